Several mail-reading tests close the program after status letters have changed, but never check what the folder then holds. Declining the deletion of a message marked in the pager, and a walk through messages by search, both end without a look at the file. The stored "O" and "U" are checked once, but no later session opens the folder again. Nor is d tested on a message that has another after it. Please cover these cases, so that a wrong letter on disk, or one misread by the next run, fails a test. All existing checks must stay.

These tests are about two views of one thing: the status letter in the message list, and the letter stored on the X-Status line of the folder. The list is only the program's working state. What the user keeps is the file, and the next session starts from that file. A test that stops at the screen, or at the first rewrite, leaves the lasting half of the behaviour open.

The clearest gap is the test that ends just before the comment "Runs the program twice on one folder". It answers n to "Delete mail messages?", waits for the exit and stops. If the program dropped the message anyway, or wrote some other letter for it, the test would still pass. The search test has the same weakness: it returns to the list with " Lunch " on row 1, presses Esc and ends at waitExit.

Most of the tests that do compare bytes stop after one session. The all-new folder goes from N to O, and the marked message goes from R to U, but nothing opens either folder a second time. The comment above the all-new test says that a message counts as new for one session. The word "one" can only be shown by a second session.

Most of the new expectations have the form "this fixture, but with another letter". The present code spells that out field by field, as in {readOne.from, readOne.to, readOne.subject, "D", readOne.body}. This is long and hides the one field that matters. It also leaves out newsgroups, the last field of MailMessage, so a fixture that set it would silently lose it in the expected bytes.

I therefore add a small function, withStatus, next to the fixtures. It takes the message by value, sets status and returns the copy, so the shared constants stay untouched and the other fields come along unchanged. It belongs here and not in the support header, because only the expectations of this file need it for now.

I considered comparing only the letter, by searching the folder text for "X-Status: D". That would be shorter but weaker: it would miss a wrong length prefix, a lost message or a changed order. The file already compares whole folders through folderBytes, and the new checks do the same.

For the declined deletion the value is simple. The folder starts as Lunch with R and Plans with O. After d on Plans and n at the question, the present lines accept any content at all. The new check demands Lunch as it was and Plans with "X-Status: D". This agrees with the test that follows it, where declined messages keep their D in the folder.

The new pager test covers d where a message follows. It uses Lunch, Plans and Report in that order. The first d must bring up "Soon.", the body of Plans, and the second must bring up "Line 1" of Report. I choose an order in which the following message is not yet read, so the test does not depend on whether d passes over messages that are already R. That question stays out of it on purpose.

Timing needs care in that test. Plans is short enough to show "--End of message--", so that text may still be on the screen for a moment when "Line 1" appears. An immediate rowOf check could then fail by accident. I wait for the text to go instead, which also proves that Report has not been shown to its end. Accepting the deletion then leaves one record, Report, and its letter must be O and not N or R.

I keep one message unmarked there deliberately. If every message were deleted, the test would have to say whether the program leaves an empty file or none, and nothing I know of the program settles that.

In the all-new test the second session must list O on both rows, and closing it must leave exactly the bytes of the first rewrite. I also check N on both rows in the first session, so the test shows the change from N to O on the screen as well as in the file. The Later message gets a local name, because it is now needed both for the folder written at the start and for the one expected afterwards.

The marked-unread test grows by two sessions. The first of them only lists the folder: the stored "U" must appear as a blank, and Esc must leave the bytes alone. The second opens Lunch, waits for its end, and goes back without pressing m. Lunch must then be R, and the folder must equal the one the test began with. So the stored line goes from "X-Status: R" to "X-Status: U" and back, whereas the present lines follow it only as far as U. This last session matters because m overrides the end mark during its own session, and that should not carry over to later ones.

After the search walk I expect R on all three messages. Lunch has R from the start. The other two start with O as far as I know the test, and their bodies should fit on the first page, so being opened counts as being read. If a message reached through a repeated search were not counted as read, the present test would miss it, while the comparison of the whole folder fails.

The deletion test that runs twice keeps every expectation and only states them through withStatus. The declined folder is still D, D and the untouched Plans, and the record that gains "X-Status: U" is still built from its new text, so its length prefix still accounts for the 12 extra bytes. The program itself does not change, and the new sessions use the keys and waits that the surrounding tests already use. What remains to be checked is a run of the whole suite, mainly to see that the extra program starts behave in the shared sandbox of each test.

@@ -21,6 +21,12 @@
 const MailMessage readOne{"Ann <ann@x.org>", "me@x.org", "Lunch", "R", "See you.\n"};
 const MailMessage newOne{"Bob <bob@x.org>", "me@x.org", "Report", "N", lines(40)};
 const MailMessage oldOne{"Cy <cy@x.org>", "me@x.org", "Plans", "O", "Soon.\n"};
+
+// The same message with another status letter, as a folder holds it after a session.
+MailMessage withStatus(MailMessage message, const char* status) {
+    message.status = status;
+    return message;
+}
 
 struct NoticeCase {
     const char* name;
@@ -203,6 +209,36 @@
     ASSERT_TRUE(term->waitForText("Delete mail messages?")) << term->screenText();
     term->press("n");
     waitExit();
+    // Declined: Plans stays, and its D is in the folder as well.
+    EXPECT_EQ(folder("INBOX"), folderBytes({readOne, withStatus(oldOne, "D")}));
+}
+
+// With a message after the marked one, d shows that message. Two are marked in a row this way, and
+// accepting the deletion leaves just the third.
+TEST_F(MailReading, DInThePagerMovesOnToTheNextMessage) {
+    writeFolder("INBOX", {readOne, oldOne, newOne});
+    startInbox();
+    term->press("Enter");
+    ASSERT_TRUE(term->waitForText("See you.")) << term->screenText();
+    term->press("d");
+    ASSERT_TRUE(term->waitForText("Soon.")) << term->screenText();
+    term->press("d");
+    ASSERT_TRUE(term->waitForText("Line 1")) << term->screenText();
+    // Plans showed its end mark, which may outlast the first lines of Report for a moment. Once it
+    // is gone, Report is known to be open but not read to its end.
+    ASSERT_TRUE(term->waitForGone("--End of message--")) << term->screenText();
+    term->press("q");
+    ASSERT_TRUE(term->waitForRowText(0, " Subject")) << term->screenText();
+    term->press("Home");
+    ASSERT_TRUE(term->waitForRowText(1, " Lunch ")) << term->screenText();
+    EXPECT_EQ(statusOf("Lunch"), "D");
+    EXPECT_EQ(statusOf("Plans"), "D");
+    term->press("Esc");
+    ASSERT_TRUE(term->waitForText("Delete mail messages?")) << term->screenText();
+    term->press("y");
+    waitExit();
+    // Report is no longer new, but it is not read either.
+    EXPECT_EQ(folder("INBOX"), folderBytes({withStatus(newOne, "O")}));
 }
 
 // Runs the program twice on one folder. The first run declines the deletion, and what it stores is
@@ -225,14 +261,10 @@
     waitExit();
     // Kept with the letter D; the message without a letter gets its stored blank, "U".
     std::string declined =
-        folderBytes({{readOne.from, readOne.to, readOne.subject, "D", readOne.body},
-                     {newOne.from, newOne.to, newOne.subject, "D", newOne.body},
-                     oldOne});
+        folderBytes({withStatus(readOne, "D"), withStatus(newOne, "D"), oldOne});
     // The stored copy gains the line "X-Status: U", 12 bytes with its newline. The record is built
     // again from the new text because its length prefix grows by the same 12.
-    MailMessage unreadStored = unreadOne;
-    unreadStored.status = "U";
-    std::string unreadRecord = record(messageText(unreadStored));
+    std::string unreadRecord = record(messageText(withStatus(unreadOne, "U")));
     EXPECT_EQ(folder("INBOX"), declined + unreadRecord);
     EXPECT_NE(folder("INBOX"), before);
 
@@ -252,13 +284,23 @@
 // No message is opened here. Closing the list is enough to turn N into O, so a message counts as
 // new for one session.
 TEST_F(MailReading, AllNewFolderIsRewrittenWithOEvenUnread) {
-    writeFolder("INBOX", {newOne, {"Dee <d@x>", "me@x", "Later", "N", "Hi\n"}});
-    startInbox();
-    term->press("Esc");
-    waitExit();
-    EXPECT_EQ(folder("INBOX"),
-              folderBytes({{newOne.from, newOne.to, newOne.subject, "O", newOne.body},
-                           {"Dee <d@x>", "me@x", "Later", "O", "Hi\n"}}));
+    const MailMessage later{"Dee <d@x>", "me@x", "Later", "N", "Hi\n"};
+    writeFolder("INBOX", {newOne, later});
+    startInbox();
+    EXPECT_EQ(statusOf(0), "N");
+    EXPECT_EQ(statusOf(1), "N");
+    term->press("Esc");
+    waitExit();
+    const std::string stored = folderBytes({withStatus(newOne, "O"), withStatus(later, "O")});
+    EXPECT_EQ(folder("INBOX"), stored);
+
+    // The next session lists both as O and has nothing left to rewrite.
+    startInbox();
+    EXPECT_EQ(statusOf(0), "O");
+    EXPECT_EQ(statusOf(1), "O");
+    term->press("Esc");
+    waitExit();
+    EXPECT_EQ(folder("INBOX"), stored);
 }
 
 // "archive" sorts before "INBOX", so Enter opens it. Its letters are R and O, which closing the
@@ -290,9 +332,26 @@
     EXPECT_EQ(statusOf(0), " ");
     term->press("Esc");
     waitExit();
-    EXPECT_EQ(
-        folder("INBOX"),
-        folderBytes({{readOne.from, readOne.to, readOne.subject, "U", readOne.body}, oldOne}));
+    const std::string unread = folderBytes({withStatus(readOne, "U"), oldOne});
+    EXPECT_EQ(folder("INBOX"), unread);
+
+    // The next session reads the stored "U" back as a blank, and closing its list keeps it.
+    startInbox();
+    EXPECT_EQ(statusOf(0), " ");
+    term->press("Esc");
+    waitExit();
+    EXPECT_EQ(folder("INBOX"), unread);
+
+    // m held for its own session only: read to the end again, Lunch is R as at the start.
+    startInbox();
+    term->press("Enter");
+    ASSERT_TRUE(term->waitForText("--End of message--")) << term->screenText();
+    term->press("q");
+    ASSERT_TRUE(term->waitForRowText(0, " Subject")) << term->screenText();
+    EXPECT_EQ(statusOf(0), "R");
+    term->press("Esc");
+    waitExit();
+    EXPECT_EQ(folder("INBOX"), folderBytes({readOne, oldOne}));
 }
 
 TEST_F(MailReading, EmptyOtherFolderSaysSo) {
@@ -430,6 +489,10 @@
     ASSERT_TRUE(term->waitForRowText(1, " Lunch ")) << term->screenText();
     term->press("Esc");
     waitExit();
+    // A message reached by a search counts as read like any other: all three are short enough to
+    // show their end at once.
+    EXPECT_EQ(folder("INBOX"),
+              folderBytes({readOne, withStatus(oldOne, "R"), withStatus(third, "R")}));
 }
 
 } // namespace
